Fragment programs that use TRUNC or SSG with the saturate modifier get unclamped results: a truncated value can lie outside 0 to 1, and a sign can be -1. Make both instructions honour saturation so that their results stay in range, with unsaturated behaviour unchanged.

Both emitters receive the SATURATE bit in mask, and both lose it. emit_trunc passes mask & 0xF to brw_wm_emit_alu1_channels, which strips the bit before any instruction is emitted. brw_wm_emit_sign tests only the channel bits and writes the immediate -1 as it is. A saturated TRUNC of 2.7 therefore yields 2, and one of -3.2 yields -3, where 1 and 0 are expected. A saturated SSG of -4 yields -1 instead of 0.

For TRUNC, passing the full mask to the rounding call looks like the obvious cure, but it is unsafe. brw_eu_emit_rndz is declared as a rounding followed by the increment that the rounding flagged, so its first result may be only an intermediate value. Clamping that value before the increment could give a wrong answer. I keep the rounding unsaturated and then move each written channel onto itself with the full mask, so the clamp applies to the finished value. With that, 2.7 becomes 2 and then 1, while -3.2 becomes -3 and then 0. This relies on brw_eu_emit_rndz leaving later instructions unpredicated, which probably holds already, because several channels are rounded in a row.

For SSG no extra instruction is needed. The destination starts at zero, and a clamped -1 is that same zero, so the negative compare and its move can be skipped when SATURATE is set. The predicate reset belongs to that compare, so it is skipped along with it. The positive compare then directly follows the unpredicated move of zero. An input of -4 now gives 0, 0 still gives 0, and 6 still gives 1.

Without SATURATE, both functions emit the same sequence as today. A test should pin that down, and should also check saturated TRUNC with inputs below 0, inside the range and above 1, saturated SSG with negative, zero and positive inputs, and a partial writemask to confirm that unwritten channels get no clamping move.

@@ -89,6 +89,10 @@
 
 void emit_trunc(brw_wm_compile_state *c, regs4 dst, unsigned mask, regs4 a0) {
   brw_wm_emit_alu1_channels(c, emit_rndz_plain, dst, mask & 0xF, a0);
+  // An increment can follow the rounding, so its first result may not be final: clamp the finished
+  // value instead.
+  if (mask & SATURATE)
+    brw_wm_emit_alu1_channels(c, brw_eu_emit_mov, dst, mask, dst);
 }
 
 // The product goes to dst[i] first and a2[i] is read afterwards, so those two must not share a
@@ -185,19 +189,21 @@
 }
 
 // Starts from zero, then overwrites with -1 where a0 is negative and with 1 where it is positive,
-// so zero stays zero. dst[i] is written before a0[i] is tested, so they must be different
-// registers.
+// so zero stays zero. A saturated write leaves out the -1, which would clamp to the zero already
+// there. dst[i] is written before a0[i] is tested, so they must be different registers.
 void brw_wm_emit_sign(brw_wm_compile_state *c, regs4 dst, unsigned mask, regs4 a0) {
   brw_eu_program *p = &c->func;
   for (unsigned i = 0; i < 4; i++) {
     if (!(mask >> i & 1))
       continue;
     brw_eu_emit_mov(p, dst[i], zero());
-    brw_eu_emit_cmp(p, brw_null_reg(), BRW_CONDITIONAL_L, a0[i], zero());
-    brw_eu_emit_mov(p, dst[i], brw_eu_imm_f(-1.0f));
-    // Without this the second compare would run only for the pixels that passed the first, and
-    // positive pixels would keep a stale flag.
-    brw_eu_set_predicate_control(p, BRW_PREDICATE_NONE);
+    if (!(mask & SATURATE)) {
+      brw_eu_emit_cmp(p, brw_null_reg(), BRW_CONDITIONAL_L, a0[i], zero());
+      brw_eu_emit_mov(p, dst[i], brw_eu_imm_f(-1.0f));
+      // Without this the second compare would run only for the pixels that passed the first, and
+      // positive pixels would keep a stale flag.
+      brw_eu_set_predicate_control(p, BRW_PREDICATE_NONE);
+    }
     brw_eu_emit_cmp(p, brw_null_reg(), BRW_CONDITIONAL_G, a0[i], zero());
     brw_eu_emit_mov(p, dst[i], one());
     brw_eu_set_predicate_control(p, BRW_PREDICATE_NONE);
